The account service tests reach the status sentences, the shared request routine and the check of a returned profile mostly through the capabilities query and registration. A mistake in one of those pieces therefore shows up only as a wrong sentence from a larger call, and the status sentences are compared only when a fake server runs. Please test these pieces directly: status sentences, accepted profile ids and names, methods and headers, response bodies, the size limit, and decoding. Please also cover more key orderings, reading written capabilities back, and registration input that is refused before sending.

The file's opening comment describes two groups of tests: the first call rules directly and need no server, and the fixture tests talk to a fake service. The status table belongs to the second group today. `StatusTable` holds its rows as a local array, queues each status for `launcher/capabilities` and compares the sentence that comes out of `fetch_capabilities`. The result is correct, but the mapping from status to sentence is never compared apart from a network exchange.

The account header declares more than the file calls. `account_status_sentence`, `service_exchange`, `account_request_bytes` and `account_request` are public functions, each with a written contract, and `registration.hpp` declares `plausible_profile`. The tests reach them only through `fetch_capabilities` and `register_account`, which fix most of the arguments. I want each contract stated once at its own level, so that a failure names the layer that broke.

I start with the status rows, because both groups need them. I move them unchanged to the anonymous namespace as `kStatusTable`, together with the comment about 400, 409 and the general sentence. A new test without a server compares `account_status_sentence` with each row, and the fixture test loops over the same array. Keeping two copies would be simpler to write, but they could drift apart, and then nobody would know which one is right.

The server-free status test also checks 302. The header says that a 3xx is judged like any other failed status, so 302 must give the same general sentence as 401 or 500. I do not add 302 to the shared rows, because the fixture loop sends plain text answers and a redirect deserves a real redirect reply.

The fixture loop in `StatusTable` asks only for capabilities today, which is a GET. Registration sends a body, and the player should read the same sentence for the same status there. For a row such as 429, the present lines check one call. The new lines first queue 429 for `launcher/register`, expect the sentence about too many attempts from `register_account`, and then run the existing capabilities check. The name and password used there satisfy the local rules, so the refusal comes from the status.

For `sorted_json`, the existing case covers upper case before lower case and an object inside an array. Three other properties matter. A key that is a prefix of another must come first, so `{"ab":1,"a":2}` has to become `{"a":2,"ab":1}`. A Cyrillic key must follow `z`, because its first UTF-8 byte is above every ASCII byte; a comparison of signed characters would get this wrong. Array elements must keep their order, so `[3,1,2]` stays as it is while only object keys move. An empty object is the trivial fourth case.

The capabilities writer is compared with one literal text today. That fixes the format, but a swap of two fields that are both true in that example would pass unnoticed. I add a loop over the eight combinations of the three booleans, writing each record and reading it back. I keep the literal comparison, since a round trip alone would accept a writer and a reader that are wrong in the same way. I also add an array of five values next to it, because the record has four fields and the array must close after the last one.

`plausible_profile` takes an id and a name, and its comment promises four UUID text forms and a name of 3 to 16 letters, digits or `_`. I test the hyphenated, plain, braced and `urn:uuid:` forms of one id. The header does not spell the forms out, but these are the usual four, so I take them as the meaning. On the refused side I use an empty id, a short number, an id with one digit missing, an opening brace that is never closed and a letter that is not hexadecimal. Names are tried at lengths 2, 3, 16 and 17, and with a space and a hyphen.

The direct exchange tests need a `url::Url` that outlives the request, because `ServiceRequest` holds only a pointer. The fixture therefore gets a small helper, `address_of`, that builds the address from `config_` through `account_service_url`. It uses `value()`, so a refused address throws and fails the test instead of being dereferenced. Each test stores the result in a local variable before it takes the pointer.

For `service_exchange`, the important point is that a failed status is still an answer. With the reply text `any text`, 200 and 201 must return that text, while 400, 404 and 503 must return their status with an empty body. A redirect must come back as 302 without a request to its target, and `read_body = false` must leave the body empty even for 200. The capabilities call cannot show any of this, because it turns each of these failures into a sentence.

The size limit has its own argument, `too_large`, which the caller supplies. I use a sentence that belongs only to the test, so the check proves that the request's own text is returned. An answer of `kServiceAnswerLimit` bytes, which is 65536, is accepted whole, and one more byte gives an `Invalid` error that carries the sentence. The content is not JSON, since this layer does not read it.

Method and headers are checked through requests that the fake answers by itself, since those are what the existing tests already find in its log. A GET with a bearer must show `Bearer token-1`. A POST must show the JSON content type, no authorization and the given bytes in the given order. The body in that case has `username` before `password` on purpose: sorting belongs to `account_request_bytes`, and a separate test passes the same keys through that routine and expects them sorted. I assert only that an answer arrived for the raw requests, because how the fake treats them is not the subject.

For decoding I use `account_request` with a plain `read_u64` reader, so the result does not depend on any record. The answer ` 7\n` must give 7, because white space around a document is allowed. An empty answer, white space alone, `7 8`, `7,`, a quoted `7`, `-7` and `7.0` must all end as `Json` errors with the format sentence. A second check makes `account_request_bytes` return text that is not JSON exactly as it came, which shows where decoding begins.

Finally, the registration test gets a local refusal at its start. The name `ab` is too short, so the rules sentence must come back and the log for `/launcher/register` must still be empty. Placing it before the first real registration makes the empty log meaningful, and it should leave the log read that follows undisturbed. None of this changes the program: the new expectations rest on the declared contracts and on sentences that the tests already use, and the existing checks stay in place.

@@ -1,13 +1,18 @@
 /*
  * Checks how the launcher talks to the account service, from building an address to the sentence
- * the player reads. The first tests call the URL, JSON and registration rules directly and need no
- * server. The fixture tests start a fake service, point a configuration at it and usually queue
+ * the player reads. The first tests call the URL, JSON, status and registration rules directly and
+ * need no server. The fixture tests start a fake service, point a configuration at it and usually queue
  * one scripted answer before the call under test. They then compare the resulting value or
  * sentence, and some also read the fake's request log to see what was sent.
  */
 #include "core/account/account_service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/json/reader.hpp"
 #include "core/account/registration.hpp"
@@ -31,6 +36,26 @@
 }
 
 std::string sentence(const CoreError& e) { return user_message(e); }
+
+struct StatusCase {
+  int status;
+  std::string_view sentence;
+};
+// 400 and 409 share one sentence. The last five rows share the general one: 503 has its own
+// text, but 500 and 502 do not.
+constexpr StatusCase kStatusTable[] = {
+    {400, "Запрос отклонён. Проверь данные; имя может быть занято"},
+    {409, "Запрос отклонён. Проверь данные; имя может быть занято"},
+    {410, "Время входа истекло. Начни заново"},
+    {426, "Обнови лаунчер для защищённой передачи HALV ID"},
+    {429, "Слишком много попыток. Попробуй позже"},
+    {503, "Сервис аккаунтов временно недоступен"},
+    {401, "Сервис аккаунтов не подтвердил действие"},
+    {403, "Сервис аккаунтов не подтвердил действие"},
+    {404, "Сервис аккаунтов не подтвердил действие"},
+    {500, "Сервис аккаунтов не подтвердил действие"},
+    {502, "Сервис аккаунтов не подтвердил действие"},
+};
 
 }  // namespace
 
@@ -67,6 +92,23 @@
   auto body = json::parse(R"({"username":"u","password":"p","agent":{"version":1,"name":"M"},"Z":[{"b":1,"a":2}]})");
   ASSERT_TRUE(body);
   EXPECT_EQ(sorted_json(*body), R"({"Z":[{"a":2,"b":1}],"agent":{"name":"M","version":1},"password":"p","username":"u"})");
+
+  struct Case {
+    std::string_view text, sorted;
+  };
+  // A prefix comes before the longer key, a Cyrillic key after every ASCII one, and the elements
+  // of an array keep their order.
+  const Case cases[] = {
+      {"{}", "{}"},
+      {R"({"ab":1,"a":2})", R"({"a":2,"ab":1})"},
+      {R"({"я":1,"z":2})", R"({"z":2,"я":1})"},
+      {R"({"list":[3,1,2]})", R"({"list":[3,1,2]})"},
+  };
+  for (const auto& c : cases) {
+    auto value = json::parse(c.text);
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_EQ(sorted_json(*value), c.sorted);
+  }
 }
 
 TEST(Capabilities, ReadingRules) {
@@ -93,6 +135,15 @@
   // its absence.
   EXPECT_EQ(write_capabilities({1, true, true, false}),
             R"({"version":1,"passwordRegistration":true,"discordEnabled":true,"reserveEnabled":false})");
+  // Each mix of the three booleans survives writing and reading back, so no two are swapped.
+  for (int bits = 0; bits < 8; ++bits) {
+    const Capabilities caps{1, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    auto back = read_caps(write_capabilities(caps));
+    ASSERT_TRUE(back) << bits;
+    EXPECT_EQ(*back, caps) << bits;
+  }
+  // The array form has no room for a fifth value.
+  EXPECT_FALSE(read_caps(R"([1,true,false,true,false])"));
 }
 
 TEST(Registration, LocalRulesGiveOneSentence) {
@@ -138,6 +189,31 @@
   EXPECT_EQ(sentence(refused.error()), "Имя: 3–16 букв, цифр или _. Пароль: от 12 символов; подтверждение должно совпадать");
 }
 
+TEST(Registration, PlausibleProfileNeedsAUuidAndAPlayerName) {
+  const std::string id = "f81d4fae-7dec-11d0-a765-00a0c91e6bf6";
+  const std::string plain = "f81d4fae7dec11d0a76500a0c91e6bf6";
+  // The four text forms of one UUID.
+  for (const std::string& form : {id, plain, "{" + id + "}", "urn:uuid:" + id}) {
+    EXPECT_TRUE(plausible_profile({form, "Abc"})) << form;
+  }
+  // Empty, far too short, one digit missing, a brace left open, and a letter that is no hex digit.
+  for (const std::string& bad : {std::string(), std::string("12345"), plain.substr(1), "{" + id, "g" + id.substr(1)}) {
+    EXPECT_FALSE(plausible_profile({bad, "Abc"})) << bad;
+  }
+  for (const std::string& name : {std::string("Abc"), std::string("a_9"), std::string(16, 'a')}) {
+    EXPECT_TRUE(plausible_profile({id, name})) << name;
+  }
+  for (const std::string& name : {std::string("Ab"), std::string(17, 'a'), std::string("Ab c"), std::string("Ab-c")}) {
+    EXPECT_FALSE(plausible_profile({id, name})) << name;
+  }
+}
+
+TEST(AccountServiceStatus, SentencesNeedNoServer) {
+  for (const auto& c : kStatusTable) EXPECT_EQ(account_status_sentence(c.status), c.sentence) << c.status;
+  // A redirect is a failed status without a sentence of its own.
+  EXPECT_EQ(account_status_sentence(302), "Сервис аккаунтов не подтвердил действие");
+}
+
 // Gives each test its own fake service and a configuration that points at it. GoogleTest builds a
 // new fixture object per test, so one test's request counts are not disturbed by another's.
 class AccountServiceExchange : public ::testing::Test {
@@ -155,31 +231,19 @@
     // after a successful start.
     config_ = launcher_config_for(halv_->base_url());
   }
+  // The address of one endpoint of the fake. A refused address throws, which fails the test.
+  url::Url address_of(std::string_view relative) const { return account_service_url(config_, relative).value(); }
+
   std::unique_ptr<fixtures::FakeHalvId> halv_;
   LauncherConfig config_;
 };
 
 TEST_F(AccountServiceExchange, StatusTable) {
-  struct Case {
-    int status;
-    std::string_view sentence;
-  };
-  // 400 and 409 share one sentence. The last five rows share the general one: 503 has its own
-  // text, but 500 and 502 do not.
-  const Case cases[] = {
-      {400, "Запрос отклонён. Проверь данные; имя может быть занято"},
-      {409, "Запрос отклонён. Проверь данные; имя может быть занято"},
-      {410, "Время входа истекло. Начни заново"},
-      {426, "Обнови лаунчер для защищённой передачи HALV ID"},
-      {429, "Слишком много попыток. Попробуй позже"},
-      {503, "Сервис аккаунтов временно недоступен"},
-      {401, "Сервис аккаунтов не подтвердил действие"},
-      {403, "Сервис аккаунтов не подтвердил действие"},
-      {404, "Сервис аккаунтов не подтвердил действие"},
-      {500, "Сервис аккаунтов не подтвердил действие"},
-      {502, "Сервис аккаунтов не подтвердил действие"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kStatusTable) {
+    // A request that sends a body is judged by the same table.
+    halv_->answer_next("launcher/register", Reply::text(c.status, "{}"));
+    EXPECT_EQ(sentence(failure_of(register_account(config_, "Another", "twelve chars!", "twelve chars!"))), c.sentence)
+        << c.status;
     // "{}" lacks the required capability keys, so reading it would give the format sentence.
     // Getting the status sentence instead shows that the status is judged before the body.
     halv_->answer_next("launcher/capabilities", Reply::text(c.status, "{}"));
@@ -201,6 +265,69 @@
   // The log can only show requests that reached the fake, so this covers the first target; the
   // plain http one is covered by the sentence above.
   EXPECT_TRUE(halv_->requests("/launcher/elsewhere").empty());
+}
+
+TEST_F(AccountServiceExchange, AnyStatusIsAnAnswerAndOnlySuccessKeepsItsBody) {
+  const url::Url address = address_of("launcher/capabilities");
+  ServiceRequest request;
+  request.url = &address;
+  for (int status : {200, 201, 400, 404, 503}) {
+    halv_->answer_next("launcher/capabilities", Reply::text(status, "any text"));
+    auto answer = service_exchange(request);
+    ASSERT_TRUE(answer) << status;
+    EXPECT_EQ(answer->status, status);
+    EXPECT_EQ(answer->body, status < 300 ? "any text" : "") << status;
+  }
+  halv_->answer_next("launcher/capabilities", Reply::redirect(302, halv_->base_url() + "launcher/elsewhere"));
+  auto moved = service_exchange(request);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->status, 302);
+  EXPECT_TRUE(halv_->requests("/launcher/elsewhere").empty());
+
+  request.read_body = false;
+  halv_->answer_next("launcher/capabilities", Reply::text(200, "any text"));
+  auto status_only = service_exchange(request);
+  ASSERT_TRUE(status_only);
+  EXPECT_EQ(status_only->status, 200);
+  EXPECT_EQ(status_only->body, "");
+}
+
+TEST_F(AccountServiceExchange, AnswerOverTheLimitGivesTheSentenceOfTheRequest) {
+  const url::Url address = address_of("launcher/capabilities");
+  ServiceRequest request;
+  request.url = &address;
+  request.too_large = "Слишком длинный ответ";
+  halv_->answer_next("launcher/capabilities", Reply::text(200, std::string(kServiceAnswerLimit, 'x')));
+  auto full = service_exchange(request);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->body.size(), kServiceAnswerLimit);
+  halv_->answer_next("launcher/capabilities", Reply::text(200, std::string(kServiceAnswerLimit + 1, 'x')));
+  EXPECT_TRUE(failure_of(service_exchange(request)).is_invalid(request.too_large));
+}
+
+TEST_F(AccountServiceExchange, MethodAndHeadersFollowTheRequest) {
+  const url::Url query = address_of("launcher/capabilities");
+  ServiceRequest get;
+  get.url = &query;
+  get.bearer = "token-1";
+  ASSERT_TRUE(service_exchange(get));
+  const auto asked = halv_->requests("/launcher/capabilities");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].method, "GET");
+  EXPECT_EQ(asked[0].header("Authorization"), std::optional<std::string_view>("Bearer token-1"));
+
+  // The bytes go out as given: sorting the keys is not the work of this layer.
+  const url::Url target = address_of("launcher/register");
+  ServiceRequest post;
+  post.url = &target;
+  post.body = R"({"username":"Raw_Player","password":"twelve chars!"})";
+  ASSERT_TRUE(service_exchange(post));
+  const auto sent = halv_->requests("/launcher/register");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].body, *post.body);
+  EXPECT_EQ(sent[0].header("Content-Type"), std::optional<std::string_view>("application/json"));
+  EXPECT_FALSE(sent[0].header("Authorization"));
 }
 
 TEST_F(AccountServiceExchange, CapabilitiesAnswerLimitAndForm) {
@@ -242,7 +369,43 @@
   }
 }
 
+TEST_F(AccountServiceExchange, RequestRoutineSortsTheBodyAndKeepsTheAnswerBytes) {
+  auto body = json::parse(R"({"username":"New_Player","password":"twelve chars!"})");
+  ASSERT_TRUE(body);
+  ASSERT_TRUE(account_request_bytes(config_, "launcher/register", *body, std::nullopt));
+  const auto sent = halv_->requests("/launcher/register");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, R"({"password":"twelve chars!","username":"New_Player"})");
+
+  // Nothing is decoded or trimmed here.
+  halv_->answer_next("launcher/capabilities", Reply::text(200, " not json \n"));
+  auto bytes = account_request_bytes(config_, "launcher/capabilities", std::nullopt, std::nullopt);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, " not json \n");
+}
+
+TEST_F(AccountServiceExchange, DecodedAnswerIsOneWholeDocument) {
+  const auto ask = [this](const std::string& answer) {
+    halv_->answer_next("launcher/capabilities", Reply::text(200, answer));
+    return account_request<std::uint64_t>(config_, "launcher/capabilities", std::nullopt, std::nullopt,
+                                          [](json::Reader& reader) { return reader.read_u64(); });
+  };
+  auto seven = ask(" 7\n");
+  ASSERT_TRUE(seven);
+  EXPECT_EQ(*seven, 7u);
+  for (const char* bad : {"", " ", "7 8", "7,", "\"7\"", "-7", "7.0"}) {
+    const CoreError error = failure_of(ask(bad));
+    EXPECT_EQ(error.kind, CoreErrorKind::Json) << bad;
+    EXPECT_EQ(sentence(error), "Неверный формат данных сервера") << bad;
+  }
+}
+
 TEST_F(AccountServiceExchange, RegistrationSendsTheSortedBodyAndChecksTheProfile) {
+  // A name that breaks the local rules is refused before anything is sent.
+  EXPECT_EQ(sentence(failure_of(register_account(config_, "ab", "twelve chars!", "twelve chars!"))),
+            "Имя: 3–16 букв, цифр или _. Пароль: от 12 символов; подтверждение должно совпадать");
+  EXPECT_TRUE(halv_->requests("/launcher/register").empty());
+
   auto created = register_account(config_, "New_Player", "twelve chars!", "twelve chars!");
   ASSERT_TRUE(created) << sentence(created.error());
   EXPECT_EQ(created->name, "New_Player");
